FieldReader::read_number takes any std::int64_t limits, but it refuses long numbers that lie well inside them. With a maximum of INT64_MAX, a 14-digit field such as 12345678901234 fails as above the maximum, which is untrue and misleads the author. Numbers should be judged against the limits the caller gives, over the whole std::int64_t range. The scanning is also tangled with the moves of the reader's position, and the CR LF rule is written out three times. Each rule should stand once, apart from those moves. Fields read with narrower limits must give the same values and failures as today.

The signature of read_number promises more than its body delivers. It takes min and max as std::int64_t, so a caller may ask for any range that type can express. The digit loop, however, has its own ceiling: once value has passed 2^40, which is 1099511627776, the next digit sets too_large, and a field with too_large set is refused whatever max says.

Take the field 12345678901234 with limits 0 and INT64_MAX. After thirteen digits value is 1234567890123, which is greater than 1099511627776, so the fourteenth digit sets too_large and is not added. The function then throws kAbove with 12345678901234 as the field text and 9223372036854775807 as the limit. That statement is false, because the number is far below the limit it is compared with.

Working through the loop, the largest positive number it accepts is 10995116277769, and 10995116277770 is the first one it refuses for its length. The minus side mirrors this, with kBelow and min. The callers that use read_int32, read_int16 and read_byte never meet the problem, because those pass limits no wider than 32 bits. Only a direct call with wide limits does.

The guard exists for a good reason: without it the multiplication by ten could overflow a signed integer, which is undefined behaviour. Simply raising the constant is therefore not enough. A threshold close to the top of the range would have to consider the next digit and the sign as well, because the negative side reaches one further than the positive side. std::from_chars already does exactly this and reports std::errc::result_out_of_range, so I prefer it to a more delicate loop of our own.

std::from_chars differs from our number format in two ways. It accepts a leading minus but not a leading plus, so the plus has to be stepped over first. It also stops quietly at the first character that does not fit, whereas we must refuse 12a. If I only skipped the plus and passed on the rest, +-5 would be read as -5, although today it is not a number. I therefore find the sign and the digits first, check that at least one digit is there and that a separator or the end of the text follows, and only then convert that exact stretch.

That gives a natural shape to the rewrite: a function that takes the text and an offset, and returns what is written there without touching pos_ or knowing any limit. Its result, WrittenNumber, holds the value, the offset where the digits end, whether the field is a whole number, whether it has a minus sign, and whether it fits std::int64_t. read_number then only moves pos_, compares and throws.

A number that does not fit std::int64_t needs its own flag. Clamping it to INT64_MAX would be tempting, but with max equal to INT64_MAX the clamped value would pass the comparison and a wrong number would be read. With the flag, such a field is above every possible max when it has no minus sign and below every possible min when it has one. So 9223372036854775808 is still refused as above INT64_MAX, while 9223372036854775807 is read, and -9223372036854775808 is read when min is INT64_MIN.

The same tangle of rule and position shows in the line ends. consume_line_end spells out that CR LF is one line end and that a lone CR or a lone LF also ends a line. resume_after_line_of and restart_after_line_of each repeat that rule in a shorter form on a local offset. The three agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The shorter form is sufficient for all three. Stepping over a CR if one is there, and then over an LF if one is there, passes CR LF as one, a lone CR as one and a lone LF as one; in LF CR it takes only the LF. So past_line_end uses that form and returns the offset it was given when there is no line end. consume_line_end can then tell whether it consumed anything by comparing pos_ before and after.

For the two functions that go on after a line, a second small function combines scan_to with past_line_end. What remains in each of them is the one thing that distinguishes them: resume_after_line_of takes the larger of pos_ and the new offset, and restart_after_line_of takes the new offset unconditionally. The record reading code uses both, so that difference must stay exactly as it is.

I place these functions in an unnamed namespace in the source file instead of making them private members. They need nothing from FieldReader except the text, and as members they would have to be declared in the header. That would widen the change to every file that includes it, with no gain for any of them.

One detail is easy to lose: where pos_ stands when read_number throws. Today it has passed the sign and the digits, so for 12a it stands at the a, and for abc it has not moved from the start of the field. A caller that asks for offset() after a failure could depend on this. I therefore assign number.end to pos_ before any of the throws, which leaves it at the same offsets. field_end_ is still set only after a successful read or an empty field.

The failures for narrow limits also have to stay the same. For read_byte, 300 converts to 300, exceeds 255 and throws kAbove with limit 255, as before, and -1 throws kBelow with limit 0. A field of twenty nines read as an int32 no longer trips the old guard, but it does not fit std::int64_t and has no minus sign, so it still throws kAbove with INT32_MAX. Leading zeros add nothing to the value in either version, and -0 remains 0, which is not below a minimum of 0.

A test should pin the new range at both ends: 12345678901234, INT64_MAX and INT64_MIN read with full limits, and the numbers one beyond each end refused with the right problem and limit. It should also cover +-5, a lone plus and 12a as not numbers, with offset() checked after the throw. For the line ends, CR LF, a lone CR and a lone LF are worth trying through both resume_after_line_of and restart_after_line_of, including an offset on the last line, where the new position is the end of the text.

@@ -4,15 +4,61 @@
  * read_number takes the field and notes where its written bytes end; consume_delimiter then eats
  * one comma or one line end, so the next read starts at the next field. Quoted texts are appended
  * to the vector lent through keep_quotes, and the first one that crosses a line end is held until
- * take_spanning_quote.
+ * take_spanning_quote. What counts as a line end and what a written number says are decided by
+ * the functions in the unnamed namespace, which look at the text and never move pos_.
  */
 #include "reading/field_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "reading/text.h"
 
 namespace compiler {
+
+namespace {
+
+// The offset just past the line end at from, or from itself when no line end is there. A CR
+// followed by LF counts as one line end, and a lone CR ends a line just as a lone LF does.
+std::size_t past_line_end(std::string_view text, std::size_t from) {
+  if (from < text.size() && text[from] == '\r') ++from;
+  if (from < text.size() && text[from] == '\n') ++from;
+  return from;
+}
+
+// The start of the line after the one holding offset; text.size() when that line is the last.
+std::size_t start_of_line_after(std::string_view text, std::size_t offset) {
+  return past_line_end(text, scan_to(text, offset, kLineEndBytes));
+}
+
+// What a numeric field says, before any limit is applied to it.
+struct WrittenNumber {
+  std::int64_t value = 0;  // only set when whole and fits
+  std::size_t end = 0;     // just past the sign and the digits
+  bool negative = false;   // written with a minus sign
+  bool whole = false;      // digits, and then a blank, comma, line end or the text's end
+  bool fits = false;       // the number lies within int64
+};
+
+// Scans the number at from, which must lie inside text.
+WrittenNumber scan_number(std::string_view text, std::size_t from) {
+  WrittenNumber number;
+  number.negative = text[from] == '-';
+  const std::size_t digits_start = number.negative || text[from] == '+' ? from + 1 : from;
+  number.end = digits_start;
+  while (number.end < text.size() && text[number.end] >= '0' && text[number.end] <= '9') ++number.end;
+  const bool separated = number.end == text.size() || text[number.end] == ',' || is_blank(text[number.end]) ||
+                         is_line_end(text[number.end]);
+  number.whole = number.end > digits_start && separated;
+  if (!number.whole) return number;
+  // from_chars takes a minus sign itself but refuses a plus sign, so a plus is left out.
+  const char* const first = text.data() + (number.negative ? from : digits_start);
+  number.fits = std::from_chars(first, text.data() + number.end, number.value).ec == std::errc();
+  return number;
+}
+
+}  // namespace
 
 // Looks ahead without moving pos_, so a caller can test for the end between fields.
 bool FieldReader::at_end() const { return scan_over(text_, pos_, kBlankBytes | kLineEndBytes) == text_.size(); }
@@ -21,19 +67,10 @@
 
 void FieldReader::skip_blanks_and_line_ends() { pos_ = scan_over(text_, pos_, kBlankBytes | kLineEndBytes); }
 
-// A CR followed by LF counts as one line end, and a lone CR ends a line just as a lone LF does.
 bool FieldReader::consume_line_end() {
-  if (!more()) return false;
-  if (peek() == '\r') {
-    ++pos_;
-    if (more() && peek() == '\n') ++pos_;
-    return true;
-  }
-  if (peek() == '\n') {
-    ++pos_;
-    return true;
-  }
-  return false;
+  const std::size_t start = pos_;
+  pos_ = past_line_end(text_, start);
+  return pos_ != start;
 }
 
 void FieldReader::require_more() {
@@ -77,18 +114,13 @@
 }
 
 void FieldReader::resume_after_line_of(std::size_t offset) {
-  std::size_t next = scan_to(text_, offset, kLineEndBytes);
-  if (next < text_.size() && text_[next] == '\r') ++next;
-  if (next < text_.size() && text_[next] == '\n') ++next;
+  const std::size_t next = start_of_line_after(text_, offset);
   // Never moves backwards, so a reader that already read into a later line keeps its place.
   pos_ = std::max(pos_, next);
 }
 
 void FieldReader::restart_after_line_of(std::size_t offset) {
-  std::size_t next = scan_to(text_, offset, kLineEndBytes);
-  if (next < text_.size() && text_[next] == '\r') ++next;
-  if (next < text_.size() && text_[next] == '\n') ++next;
-  pos_ = next;
+  pos_ = start_of_line_after(text_, offset);
 }
 
 void FieldReader::skip_to_delimiter() { pos_ = scan_to(text_, pos_, kCommaBytes | kLineEndBytes); }
@@ -113,30 +145,19 @@
       const std::size_t end = scan_to(text_, begin, kCommaBytes | kBlankBytes | kLineEndBytes);
       return std::string(text_.substr(begin, end - begin));
     };
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') {
-      negative = peek() == '-';
-      ++pos_;
-    }
-    const std::size_t digits_start = pos_;
-    bool too_large = false;
-    while (more() && peek() >= '0' && peek() <= '9') {
-      // Once the value passes 2^40, no further digit is added, so the int64 cannot overflow; such
-      // a field is then refused as above max, or as below min when it has a minus sign.
-      if (value > (std::int64_t{1} << 40)) too_large = true;
-      if (!too_large) value = value * 10 + (peek() - '0');
-      ++pos_;
-    }
+    const WrittenNumber number = scan_number(text_, begin);
+    // Moved before any throw: a refused field leaves pos_ just past its sign and digits.
+    pos_ = number.end;
     // No digit at all ("+", "abc"), or digits followed by anything but a blank, comma or line end
     // ("12a", "1.5"), is not a number. For read_byte, "300" fails as above 255 and "-1" as below
     // 0.
-    if (pos_ == digits_start || (more() && peek() != ',' && !is_blank(peek()) && !is_line_end(peek()))) {
-      throw ReadingFailure(ReadingFailure::Problem::kNotANumber, field_text(), 0);
-    }
-    if (too_large && negative) throw ReadingFailure(ReadingFailure::Problem::kBelow, field_text(), min);
-    if (negative) value = -value;
-    if (too_large || value > max) throw ReadingFailure(ReadingFailure::Problem::kAbove, field_text(), max);
-    if (value < min) throw ReadingFailure(ReadingFailure::Problem::kBelow, field_text(), min);
+    if (!number.whole) throw ReadingFailure(ReadingFailure::Problem::kNotANumber, field_text(), 0);
+    // A number that does not fit int64 is outside any limits, on the side its sign tells.
+    const bool above = number.fits ? number.value > max : !number.negative;
+    const bool below = number.fits ? number.value < min : number.negative;
+    if (above) throw ReadingFailure(ReadingFailure::Problem::kAbove, field_text(), max);
+    if (below) throw ReadingFailure(ReadingFailure::Problem::kBelow, field_text(), min);
+    value = number.value;
   }
   field_end_ = pos_;
   // Blanks after the digits are passed, so "12 ," still consumes its comma; "12 34" consumes
